The soak tests are harder to read and extend than they need to be. CheckNothingAddsUp repeats the enumerations, prints the report and compares the counters in one body. The report spells out the same before-and-after pair for four counters. Three cases repeat the same steps around the one change to the workstation that distinguishes them, and the reduced number of rounds is written out separately in four cases. Please remove this repetition, so that a case shows what is special about it. Keep the test names, the numbers of rounds, the limits, the checks and the text of the report.

CheckNothingAddsUp does three jobs today. It warms up with roundsBefore enumerations and measures the growth over the requested rounds, it prints a report of the counters, and it compares the counters with their tolerances. None of this is wrong, but a reader who wants to know which growth is tolerated has to find the CHECK lines behind a long MESSAGE expression.

That MESSAGE expression is the most repetitive part. For handles, modules, heap and private memory it writes the first value, the word "to" and the last value, and the two memory counters also divide by 1024 on each side. Swapping first and last in one pair, or taking the wrong member, would be easy to miss, and it would only show as a misleading report, because no check reads that text.

The second repetition is in the test cases. The case that throws a status, the one that leaves ADLX open and the one without OpenCL's functions each build a HealthyWorkstation, change one entry and call CheckNothingAddsUp with Rounds() / 5. Only the middle step differs. The case on separate threads changes nothing about the machine, but it also writes Rounds() / 5, so the same divisor stands in four cases with no name that says what it means.

I start with the report. A small function, FromTo, turns two counts into the text "A to B", and PrintHeld uses it for each of the four pairs. The division by 1024 stays at the call, because it applies only to the two memory counters. FromTo returns a std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The text must not change. Suppose 500 rounds, handles going from 120 to 121 and heap bytes from 2048000 to 2050048. The present expression prints "500 rounds: handles 120 to 121" and later "heap KiB 2000 to 2002". With FromTo, the handles give "120 to 121" and the divided heap values give "2000 to 2002", between the same labels, so the line is identical. The integer division still happens before the formatting.

The four comparisons move together into CheckHeld, with their comments. Handles may still exceed the first count by 2, modules and TLS indexes must still be equal, and private memory may still grow by 8 MiB. In the example, 121 is at most 122, so the handle check passes under both versions, while 123 fails under both. I keep these as four separate CHECK expressions instead of looping over a table of members and tolerances. Two counters need equality and two need an upper bound, and a failed CHECK on a named member says directly which resource grew.

What remains in CheckNothingAddsUp is the measurement. It calls EnumerateRounds twice with the same machine and the same enumerate function, and only the count differs. A local lambda, repeat, captures the first two, so the body reads as a warm-up, a first count, the measured work and a last count. I considered a class that holds the machine and the function, but the ADLX case also calls EnumerateRounds directly, with a different machine and a single round. A free function with three parameters serves that call better.

The order inside the measurement matters more than its form. Both HeldNow calls have to stay where they are: the first after the warm-up, the last after HeapGrowth and before any reporting. FromTo creates temporary strings, and these must not influence what is counted. Since PrintHeld runs only after last has been taken, and it receives both structures by reference, the new strings cannot affect any number that is checked.

HeapGrowth may run its work up to 10 times while the growth is above the limit, so the lambda that it receives has to be repeatable. It is, because each run calls repeat(rounds) with the same values. The limit is still 8 * rounds. With the default of 500 from Rounds(), a case that runs a fifth gets 100 rounds and a limit of 800 bytes, before and after this work.

The fifth becomes VariantRounds, which returns Rounds() / 5. It has to stay a function rather than a constant, because Rounds() takes its value from text that is converted at run time. Integer division also stays as it is: if the number of rounds is 4, a variant gets 0 rounds today and still gets 0. That is a weak soak, but raising it to a minimum would change what the tests do, and that does not belong here.

For the three changed workstations I add CheckNothingAddsUpAfter, which takes the change as a function on Json&, applies it to a fresh HealthyWorkstation and runs the variant's rounds. A plain function pointer is enough, since none of the changes captures anything, and it matches the way that the enumeration itself is already passed. For the OpenCL case, the machine still ends up with "clGetDeviceInfo" as the one entry of the "missing" list, and the measurement then gets the same machine and the same 100 rounds by default. Faults.h also offers Apply with lists of edits, but each of those carries an expected consequence that a soak does not use, and direct access to the Json is shorter.

The ADLX case needs care, because its last line enumerates a healthy workstation once in order to terminate ADLX. That line has to remain after the check and must not move into the shared helper, since the other two changed workstations have no such step. The case on separate threads does not fit the helper either: it varies the enumeration and not the machine, so it keeps calling CheckNothingAddsUp and takes only the named number of rounds. CheckNothingAddsUp keeps its parameters and its default enumeration, so a call with the full number of rounds should not need any adjustment.

The type void (*)() appears in the signatures of both EnumerateRounds and CheckNothingAddsUp, so I give it the name Enumeration. No new test case is necessary, because the existing cases run every function that I introduce. What they have to pin down is unchanged: the heap limit, the four comparisons and the numbers of rounds. The report is not checked by anything, so I would compare its wording once by eye after a run.

@@ -1,6 +1,7 @@
 // A host that enumerates repeatedly must not accumulate resources. ORVEL_SOAK_ROUNDS is the number of enumerations.
 
 #include <cstdlib>
+#include <string>
 
 #include <windows.h>
 
@@ -43,7 +44,9 @@
     ::WaitForSingleObject(thread.get(), INFINITE);
 }
 
-void EnumerateRounds(const Json& machine, int rounds, void (*enumerate)())
+using Enumeration = void (*)();
+
+void EnumerateRounds(const Json& machine, int rounds, Enumeration enumerate)
 {
     for (int round = 0; round < rounds; ++round) {
         if (round % roundsPerMachine == 0) {
@@ -60,21 +63,52 @@
     return text ? std::atoi(text) : 500;
 }
 
-void CheckNothingAddsUp(const Json& machine, int rounds, void (*enumerate)() = EnumerateOnce)
+// For the soaks that vary the machine or the thread.
+int VariantRounds()
 {
-    EnumerateRounds(machine, roundsBefore, enumerate);
-    const HeldResources first = HeldNow();
-    const int limit = 8 * rounds; // a leak of one byte per round would need a block of 16 bytes each
-    CHECK(HeapGrowth(limit, [&] { EnumerateRounds(machine, rounds, enumerate); }) <= limit);
-    const HeldResources last = HeldNow();
-    MESSAGE(rounds << " rounds: handles " << first.Handles << " to " << last.Handles << ", modules " << first.Modules
-                   << " to " << last.Modules << ", heap KiB " << first.HeapBytes / 1024 << " to " << last.HeapBytes / 1024
-                   << ", private KiB " << first.PrivateBytes / 1024 << " to " << last.PrivateBytes / 1024);
+    return Rounds() / 5;
+}
+
+std::string FromTo(size_t first, size_t last)
+{
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+void PrintHeld(int rounds, const HeldResources& first, const HeldResources& last)
+{
+    MESSAGE(rounds << " rounds: handles " << FromTo(first.Handles, last.Handles)
+                   << ", modules " << FromTo(first.Modules, last.Modules)
+                   << ", heap KiB " << FromTo(first.HeapBytes / 1024, last.HeapBytes / 1024)
+                   << ", private KiB " << FromTo(first.PrivateBytes / 1024, last.PrivateBytes / 1024));
+}
+
+void CheckHeld(const HeldResources& first, const HeldResources& last)
+{
     CHECK(last.Handles <= first.Handles + 2); // the system occasionally opens one for itself
     CHECK(last.Modules == first.Modules);
     CHECK(last.TlsIndexes == first.TlsIndexes);
     // The heaps commit memory in large pieces, depending on the order in which the simulation releases objects.
     CHECK(last.PrivateBytes <= first.PrivateBytes + 8 * 1024 * 1024);
+}
+
+void CheckNothingAddsUp(const Json& machine, int rounds, Enumeration enumerate = EnumerateOnce)
+{
+    const auto repeat = [&](int count) { EnumerateRounds(machine, count, enumerate); };
+    repeat(roundsBefore);
+    const HeldResources first = HeldNow();
+    const int limit = 8 * rounds; // a leak of one byte per round would need a block of 16 bytes each
+    CHECK(HeapGrowth(limit, [&] { repeat(rounds); }) <= limit);
+    const HeldResources last = HeldNow();
+    PrintHeld(rounds, first, last);
+    CheckHeld(first, last);
+}
+
+// The same for a healthy workstation with one change.
+void CheckNothingAddsUpAfter(void (*change)(Json& machine))
+{
+    Json machine = HealthyWorkstation();
+    change(machine);
+    CheckNothingAddsUp(machine, VariantRounds());
 }
 
 } // namespace
@@ -101,29 +135,24 @@
 
 TEST_CASE("Repeated enumerations on separate threads do not leak")
 {
-    CheckNothingAddsUp(HealthyWorkstation(), Rounds() / 5, EnumerateOnNewThread);
+    CheckNothingAddsUp(HealthyWorkstation(), VariantRounds(), EnumerateOnNewThread);
 }
 
 TEST_CASE("Repeated enumerations that throw a status do not leak")
 {
-    Json machine = HealthyWorkstation();
-    machine["wmi"]["classes"].erase("Win32_PhysicalMemory");
-    CheckNothingAddsUp(machine, Rounds() / 5);
+    CheckNothingAddsUpAfter([](Json& machine) { machine["wmi"]["classes"].erase("Win32_PhysicalMemory"); });
 }
 
 TEST_CASE("Repeated enumerations that leave ADLX open do not leak")
 {
-    Json machine = HealthyWorkstation();
-    machine["wmi"]["failures"].push_back({{"contains", "VEN_1002"}, {"status", -1}});
-    CheckNothingAddsUp(machine, Rounds() / 5);
+    CheckNothingAddsUpAfter(
+        [](Json& machine) { machine["wmi"]["failures"].push_back({{"contains", "VEN_1002"}, {"status", -1}}); });
     EnumerateRounds(HealthyWorkstation(), 1, EnumerateOnce); // terminates ADLX
 }
 
 TEST_CASE("Repeated enumerations without OpenCL's functions do not leak")
 {
-    Json machine = HealthyWorkstation();
-    machine["opencl"]["missing"] = {"clGetDeviceInfo"};
-    CheckNothingAddsUp(machine, Rounds() / 5);
+    CheckNothingAddsUpAfter([](Json& machine) { machine["opencl"]["missing"] = {"clGetDeviceInfo"}; });
 }
 
 TEST_SUITE_END();
